The ask client's create test checks that threads go away after each destroy, but says nothing about descriptors. It should also catch a client that leaks a descriptor or closes one of the host's response, deadletter or delivered pipes, because the host owns those.

After vorlet_v2_ask_client_destroy, the loop over the cases checks only thread_count() against the baseline. That shows the lanes were joined, but it says nothing about descriptors. The client borrows the three read ends held in r, d and q and must not close them. It also holds a wake event of its own, which has a descriptor and has to go with the client. A mistake in either direction passes this test today as long as the thread count comes back.

I take a descriptor baseline once r, d and q are known and compare against it after every destroy, next to the thread check. The count alone is not enough: a client that closes the response end and leaks one descriptor of its own leaves the total unchanged. So I also record what each of the three descriptors names, using descriptor_target, and compare that too. This also catches a closed number that has since been reused for something else. Both helpers come from the same process probe header as thread_count, so the test needs no new include.

Take the case with struct_size 36, which create accepts. If destroy closed r, the present check would still pass once both lane threads were gone. With the new checks, open_descriptor_count() is one below descriptors, and descriptor_target(r) gives an empty string instead of the recorded pipe. With struct_size 35 create refuses and client is null, yet the same comparisons run, so a descriptor left behind by a refused create shows up as a count one too high.

Some cases put -1 into the handles, so the comparison has to use r, d and q rather than the fields of the case. descriptor_target returns an empty string for a descriptor that is not open, so an empty baseline would make a later comparison meaningless. I therefore assert that the three baselines are not empty before any client is made. Each new check in the loop carries c.name, so a failure names its case.

@@ -33,6 +33,16 @@
     bool accepted;
   };
   const int32_t r = good.response_read_fd, d = good.deadletter_read_fd, q = good.delivered_read_fd;
+  // A client only borrows these three descriptors. After destroy, the process must hold as many
+  // descriptors as here, and each of the three must still name the pipe it names here.
+  const size_t descriptors = open_descriptor_count();
+  const std::string response_pipe = descriptor_target(r);
+  const std::string deadletter_pipe = descriptor_target(d);
+  const std::string delivered_pipe = descriptor_target(q);
+  // A closed descriptor gives an empty target, so an empty baseline could not show a close.
+  ASSERT_NE(response_pipe, "");
+  ASSERT_NE(deadletter_pipe, "");
+  ASSERT_NE(delivered_pipe, "");
   // The delivered fd ends at byte 36. A declared size of 35 cuts it off, so the create refuses,
   // just as it refuses a delivered fd of -1. A size of 36 takes it whole.
   const Case cases[] = {
@@ -63,6 +73,12 @@
     // Refused cases reach here with a null client, so destroy must accept null.
     vorlet_v2_ask_client_destroy(client);
     EXPECT_EQ(thread_count(), threads) << c.name;
+    // The count alone would miss a borrowed descriptor closed while one of the client's own leaks,
+    // so the three pipes are compared as well.
+    EXPECT_EQ(open_descriptor_count(), descriptors) << c.name;
+    EXPECT_EQ(descriptor_target(r), response_pipe) << c.name;
+    EXPECT_EQ(descriptor_target(d), deadletter_pipe) << c.name;
+    EXPECT_EQ(descriptor_target(q), delivered_pipe) << c.name;
   }
   vorlet_v2_ask_client_destroy(nullptr);
 }
